DecodeUtf8Lossy sets aside room for only two bytes beyond the input length when it starts repairing text. A single stray byte fits, but a stray byte grows to three bytes, so text with many of them, such as a Latin-1 string sent by a peer that does not use UTF-8, outgrows that space and the result is reallocated and copied as it is built. Repaired text should get its full size up front, so that it is built without growing. The decoded text must stay the same for every input, and valid text should still be returned as one plain copy.

DecodeUtf8Lossy walks the input, leaves valid bytes in a pending run, and at each ill-formed sequence appends the run and then a three-byte U+FFFD. Just before the first append it calls out.reserve(n + 2). That number is right for one ill-formed sequence at its worst: a single lone bad byte, where one byte becomes three and the result is n + 2 bytes long. Any further lone bad byte adds two more bytes that nobody has reserved.

The case that hurts is text in the wrong encoding. ByteBuffer::ReadString passes its bytes straight to this function, so whatever a peer puts in a string field ends up here. Take twenty bytes of 0xE9, the Latin-1 code for é. No 0xE9 is followed by a continuation byte, so each one is ill-formed with consumed equal to 1, and the result is 60 bytes. The present code reserves 22 bytes, so the string has to grow on the way, probably more than once, and each growth copies what has been built so far.

The simplest remedy would be to reserve 3 * n, which is a true upper bound. I don't like it, because one damaged byte in a long and otherwise valid message would then hold three times the memory it needs for as long as the string lives. The n + 2 guess was evidently chosen for that mostly valid case, and I want to keep its economy while also covering the heavily damaged one. Counting gives both.

Counting means finding the ill-formed sequences before building anything, and the building step needs exactly the same search. Writing the loop a second time would invite the two copies to drift apart, and a wrong size would be hard to notice. So I turn the existing scanning loop into a helper, FindIllFormed, which takes a start index and returns the index of the next ill-formed sequence, or bytes.size() if the rest is valid. It passes on consumed from SequenceLength. The ASCII branch and the call to SequenceLength stay in that loop as they are, so what counts as ill-formed doesn't change.

With that helper the function has three steps. It looks for the first ill-formed sequence, and if there is none it returns the plain copy, as it does today through the runStart == 0 check. Otherwise it goes on from that index to add up the size, reserves it, and then builds the result from the same starting index. Valid text is therefore still scanned once and copied once. Damaged text is scanned a second time from the first bad sequence on, which is a price I accept because it is a linear read without any allocation, and I note it in the comment at the top of the file.

The sum starts at n and adds kReplacementSize - consumed for each ill-formed sequence. These are unsigned values, so it matters that consumed never exceeds three. A UTF-8 sequence has at most four bytes, and a subpart that fails is shorter than its full sequence, so the range is 1 to 3 and the difference is never negative. The comment on SequenceLength says only "at least 1", so I state the upper limit there too, since the arithmetic now relies on it. I also give the replacement's length a name, so that the measuring and the appending can't disagree about it.

For the twenty bytes of 0xE9 the new sum is 20 + 20 * 2 = 60, which is exactly the length of the result. For a smaller mixed input, 'A', 0xE2, 0x82, 'B', the sequence at index 1 breaks off after two bytes, so consumed is 2. The sum is 4 + 1 = 5, and the result is 'A', EF BF BD, 'B', which is five bytes. The present code reserves 6 there and produces the same text.

The edges need little extra. Empty input makes the search return 0, which equals n, so it takes the plain copy path. A bad byte at index 0 appends an empty run first, as happens now. A sequence cut short at the very end leaves runStart equal to n, so the next search returns n at once and the final append adds nothing.

Tests should pin the text rather than the capacity, since how much a string really allocates depends on the library. I would check a long run of lone bad bytes, bad sequences at the start, in the middle and at the end, two adjacent ones of different lengths, and a three-byte subpart such as 0xF0 0x90 0x80 before an ASCII letter, where the size doesn't change. Valid multi-byte text should come back byte for byte.

@@ -1,4 +1,5 @@
-// UTF-8 decoding with replacement; see Utf8.h.
+// UTF-8 decoding with replacement; see Utf8.h. Text that needs repair is scanned twice from its
+// first ill-formed sequence on: once to size the result and once to build it.
 #include "net/Utf8.h"
 
 #include <cstring>
@@ -8,9 +9,10 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
 
 // Length of a well-formed sequence starting at bytes[i], or 0 when the sequence starting there
-// is ill-formed; `consumed` is then the length of its maximal subpart (at least 1).
+// is ill-formed; `consumed` is then the length of its maximal subpart (1 to 3).
 size_t SequenceLength(std::span<const uint8_t> bytes, size_t i, size_t& consumed)
 {
     const uint8_t lead = bytes[i];
@@ -43,13 +45,11 @@
     return 0;
 }
 
-} // namespace
-
-std::string DecodeUtf8Lossy(std::span<const uint8_t> bytes)
+// Index of the first ill-formed sequence at or after bytes[i], with `consumed` set as by
+// SequenceLength, or bytes.size() when the rest is valid; `consumed` is then left alone.
+// bytes[i] must not lie inside a sequence.
+size_t FindIllFormed(std::span<const uint8_t> bytes, size_t i, size_t& consumed)
 {
-    std::string out;
-    size_t runStart = 0; // start of the valid bytes not yet copied out
-    size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
         if (bytes[i] < 0x80) {
@@ -59,20 +59,37 @@
             if (i < n && bytes[i] < 0x80) ++i;
             continue;
         }
-        size_t consumed = 0;
         const size_t length = SequenceLength(bytes, i, consumed);
-        if (length != 0) {
-            i += length;
-            continue;
-        }
-        if (out.empty()) out.reserve(n + 2);
-        out.append(reinterpret_cast<const char*>(bytes.data()) + runStart, i - runStart);
-        out.append(kReplacement, 3);
-        i += consumed;
-        runStart = i;
+        if (length == 0) return i;
+        i += length;
     }
-    if (runStart == 0) return std::string(reinterpret_cast<const char*>(bytes.data()), n);
-    out.append(reinterpret_cast<const char*>(bytes.data()) + runStart, n - runStart);
+    return n;
+}
+
+} // namespace
+
+std::string DecodeUtf8Lossy(std::span<const uint8_t> bytes)
+{
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t consumed = 0;
+    size_t i = FindIllFormed(bytes, 0, consumed);
+    if (i == n) return std::string(text, n);
+
+    // a subpart is never longer than its replacement, so the size only grows from n
+    size_t size = n;
+    for (size_t at = i, bad = consumed; at < n; at = FindIllFormed(bytes, at + bad, bad)) size += kReplacementSize - bad;
+
+    std::string out;
+    out.reserve(size);
+    size_t runStart = 0; // start of the valid bytes not yet copied out
+    while (i < n) {
+        out.append(text + runStart, i - runStart);
+        out.append(kReplacement, kReplacementSize);
+        runStart = i + consumed;
+        i = FindIllFormed(bytes, runStart, consumed);
+    }
+    out.append(text + runStart, n - runStart);
     return out;
 }
 
